The benchmarks in the physics step bench repeat one another. The warm-up, the timed loop and the pair counter are written out separately for our world and for Bullet. Both Bullet benchmarks repeat the same setup, and the side-by-side case sorts its clock readings out through a chain of conditionals. Callers must also pass the workload, and for Bullet the form, on every step, although neither changes during a run. Please remove this repetition so that the two engines are visibly measured by the same procedure. Benchmark names, arguments, counters, labels, the pair check and the order of steps must stay as they are.

This bench exists to compare two implementations, so its main claim is that both are measured the same way. At the moment I can only confirm that by reading two copies of the procedure side by side. BM_PhysicsStep and BM_PhysicsStepBullet each declare k and pairs, run three untimed steps, loop over the state and set the "pairs" counter with kAvgIterations. In those parts they differ only in the scene type and in the extra visitAll argument to Step.

That extra argument is what keeps the two copies apart. OurScene::Step takes the workload and k, while BulletScene::Step takes the workload, k and visitAll. Each scene is built from a workload and then receives the same workload again on every step, and a Bullet scene keeps one form for its whole life in every place that uses it. Neither value is really a per-step input. Passing a different workload to Step than the one the scene was built from would compile and give meaningless pair counts.

So I start with the scenes. Each one keeps a reference to its workload, and BulletScene also keeps visitAll as a const member set by its constructor. Step then takes only k in both types. The comment that explains the two forms moves from Step to the member, because that is now where the choice is stored.

Holding a reference is safe only if the workload outlives the scene. The benchmarks get theirs from WorkloadOf, which returns a const reference, and ComparePairCounts does the same with its local w. As far as I know, that function keeps its workloads behind unique_ptr in a static cache, so a later entry does not move an earlier workload. Copying the workload into each scene would also be safe, but it would duplicate all the poses for no benefit.

Both Step functions also contain the same lookup, w.poses indexed by k modulo kPoseFrames with a cast. I put that into Workload as PosesAt, next to the poses member, so the rule that the moves start over lives with the data. With kPoseFrames at 500, a step with k equal to 503 reads entry 3 under the present lines, and PosesAt(503) reads entry 3 as well.

With matching Step signatures, one function template can hold the timing procedure. TimeSteps takes the benchmark state and a scene, warms up, runs the timed loop and sets the counter. I prefer a template to a common base class with a virtual Step. A base class would add an indirect call inside the timed region and a type hierarchy that nothing else here needs, whereas the template gives each scene a direct call.

The warm-up count is currently a bare 3 in three loops, so I name it kWarmupSteps. TimeSteps calls Step with k equal to 0, 1 and 2, and the first timed step gets 3. The present loops do exactly the same through i and k++, so the sequence of poses that each world sees does not move.

The two Bullet benchmarks also share their opening: read the collider count, read the form, run ComparePairCounts, fetch the workload and build the scene. I gather that in MakeBulletScene, which returns the BulletScene as a prvalue. This matters because btCollisionWorld is constructed from the addresses of sibling members, so a moved or copied scene would point into the old one. The return statement constructs the object directly in the caller's variable, which the language has guaranteed since C++17, and the file is already built as C++20 because the engine headers use coroutines.

The order inside MakeBulletScene needs some care. ComparePairCounts builds its own OurScene, each OurScene owns an Engine, and the engine header says that there is one engine at a time, the newest. The check must therefore finish before the side-by-side benchmark creates its own OurScene. I keep this by calling MakeBulletScene first and then building ours from bullet.workload. The only difference is that the Bullet scene is now built before ours instead of after it, and the two scenes share nothing except the const workload.

The side-by-side loop is the hardest part to read. It reads the clock three times, picks which world steps first with oursFirst, and then needs two more conditional expressions to credit t1 - t0 and t2 - t1 to the right totals. Someone checking the ratio has to match four conditions against each other. If one of them were reversed, the bench would silently swap part of the two measurements.

I replace that with a small lambda, lap, that steps one scene, reads the clock, adds the time since the previous reading to the total it was given, and keeps the new reading as the start of the next lap. The scene and its total are then named together in a single call, and one if decides the order. The simpler alternative is a timer that reads the clock before and after each step, but it needs four readings per iteration instead of three and would put an extra one into the reported pair time. Sharing the middle reading keeps the count at three.

A concrete case shows that the attribution holds. Suppose k is 4 and the readings are 100, 140 and 200 microseconds. Today oursFirst is true, so ours gets 40 and Bullet gets 60; with lap, ours steps first and gets 40, then Bullet gets 60. For k equal to 3, the first timed iteration, Bullet goes first in both versions, so it gets 40 and ours gets 60. The lap's own addition and assignment fall into the second interval, which is negligible against a step measured in microseconds.

The rest stays where it is. The labels are still set after the timed loops, now from the scene's own visitAll, and the registrations with their arguments are untouched. I leave the two ArgsProduct lines as they are, since each registration reads well alone. The comment on the arguments moves to MakeBulletScene, so the side-by-side comment that says "Arguments as above" still points at a description above it.

No unit test fits a benchmark file, but the pair check already acts as one, because ComparePairCounts steps both worlds through all the pose frames and counts the steps that differ. Its totals should match before and after this work for both forms and for both collider counts, and so should steps_with_other_pairs for an equal number of iterations. A build without SK_HAVE_BULLET is worth trying too: TimeSteps and kWarmupSteps sit outside that guard and BM_PhysicsStep uses both, so they should raise no unused warnings there.

@@ -44,6 +44,9 @@
 struct Workload {
   std::vector<Item> statics, bodies;
   std::vector<std::vector<std::pair<Vec3, Quat>>> poses;  // [step][body]
+
+  // The body poses of step k; the moves start over after kPoseFrames steps.
+  const std::vector<std::pair<Vec3, Quat>>& PosesAt(int k) const { return poses[static_cast<size_t>(k % kPoseFrames)]; }
 };
 
 // About six square metres of beach per collider, so the density (and the pairs per body) stays the same
@@ -102,8 +105,9 @@
   Engine engine;
   std::vector<PhysicsBody*> bodies;
   PhysicsWorld* world = nullptr;
-
-  explicit OurScene(const Workload& w) {
+  const Workload& workload;
+
+  explicit OurScene(const Workload& w) : workload(w) {
     world = &engine.System<PhysicsWorld>();
     auto add = [&](const Item& it, bool body) {
       SceneObject* o = engine.CreateObject(body ? "Body" : "Static");
@@ -139,8 +143,8 @@
     for (const Item& it : w.bodies) add(it, true);
   }
 
-  size_t Step(const Workload& w, int k) {
-    const auto& poses = w.poses[static_cast<size_t>(k % kPoseFrames)];
+  size_t Step(int k) {
+    const auto& poses = workload.PosesAt(k);
     for (size_t j = 0; j < bodies.size(); ++j) {
       bodies[j]->MoveTo(poses[j].first);
       bodies[j]->MoveRotation(poses[j].second);
@@ -164,11 +168,15 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btCollisionObject*> bodies;
+  const Workload& workload;
+  // Set: the collision world's own step, which visits every object for its box; otherwise only the moved
+  // bodies' boxes are updated before the same pair finding and narrow phase.
+  const bool visitAll;
 
   static btVector3 V(Vec3 v) { return {v.x, v.y, v.z}; }
   static btQuaternion Q(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
-  explicit BulletScene(const Workload& w) {
+  BulletScene(const Workload& w, bool visitEveryObject) : workload(w), visitAll(visitEveryObject) {
     world.setForceUpdateAllAabbs(false);  // resting objects keep their boxes: Bullet's fast path
     auto add = [&](const Item& it, bool body) {
       std::unique_ptr<btCollisionShape> shape;
@@ -217,10 +225,8 @@
     for (auto& o : objects) world.updateSingleAabb(o.get());
   }
 
-  // `visitAll`: the collision world's own step, which visits every object for its box; otherwise only the
-  // moved bodies' boxes are updated before the same pair finding and narrow phase.
-  size_t Step(const Workload& w, int k, bool visitAll) {
-    const auto& poses = w.poses[static_cast<size_t>(k % kPoseFrames)];
+  size_t Step(int k) {
+    const auto& poses = workload.PosesAt(k);
     for (size_t j = 0; j < bodies.size(); ++j)
       bodies[j]->setWorldTransform(btTransform(Q(poses[j].second), V(poses[j].first)));
     if (visitAll) {
@@ -253,11 +259,11 @@
   done.push_back({colliders, visitAll});
   const Workload& w = WorkloadOf(colliders);
   OurScene ours(w);
-  BulletScene bullet(w);
+  BulletScene bullet(w, visitAll);
   size_t oursTotal = 0, bulletTotal = 0;
   int differing = 0, worst = 0;
   for (int k = 0; k < kPoseFrames; ++k) {
-    size_t a = ours.Step(w, k), b = bullet.Step(w, k, visitAll);
+    size_t a = ours.Step(k), b = bullet.Step(k);
     oursTotal += a;
     bulletTotal += b;
     int diff = static_cast<int>(a) - static_cast<int>(b);
@@ -270,64 +276,73 @@
 }
 #endif
 
-void BM_PhysicsStep(benchmark::State& state) {
-  const int colliders = static_cast<int>(state.range(0));
-  const Workload& w = WorkloadOf(colliders);
-  OurScene scene(w);
+constexpr int kWarmupSteps = 3;  // untimed steps before the first timed one
+
+// Times the steps of either scene, after the warm-up, and reports the pairs found per step.
+template <class SteppedScene>
+void TimeSteps(benchmark::State& state, SteppedScene& scene) {
   int k = 0;
   size_t pairs = 0;
-  for (int i = 0; i < 3; ++i) scene.Step(w, k++);  // first reads of every pose
-  for (auto _ : state) pairs += scene.Step(w, k++);
+  while (k < kWarmupSteps) scene.Step(k++);  // first reads of every pose
+  for (auto _ : state) pairs += scene.Step(k++);
   state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  OurScene scene(WorkloadOf(static_cast<int>(state.range(0))));
+  TimeSteps(state, scene);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef SK_HAVE_BULLET
-// Arguments: colliders, and 1 for Bullet's own step (visiting every object) or 0 for the step spared it.
-void BM_PhysicsStepBullet(benchmark::State& state) {
+// The Bullet scene a benchmark's arguments ask for, built after the pair check of that case. Arguments:
+// colliders, and 1 for Bullet's own step (visiting every object) or 0 for the step spared it.
+BulletScene MakeBulletScene(const benchmark::State& state) {
   const int colliders = static_cast<int>(state.range(0));
   const bool visitAll = state.range(1) != 0;
   ComparePairCounts(colliders, visitAll);
-  const Workload& w = WorkloadOf(colliders);
-  BulletScene scene(w);
-  int k = 0;
-  size_t pairs = 0;
-  for (int i = 0; i < 3; ++i) scene.Step(w, k++, visitAll);
-  for (auto _ : state) pairs += scene.Step(w, k++, visitAll);
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
-  state.SetLabel(FormName(visitAll));
+  return BulletScene(WorkloadOf(colliders), visitAll);  // built in place: its world points at its members
+}
+
+void BM_PhysicsStepBullet(benchmark::State& state) {
+  BulletScene scene = MakeBulletScene(state);
+  TimeSteps(state, scene);
+  state.SetLabel(FormName(scene.visitAll));
 }
 BENCHMARK(BM_PhysicsStepBullet)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // Both worlds step in each iteration, interleaved, so a busy machine slows both alike: the reported time is the
 // pair's, the counters split it and give ours as a multiple of Bullet's. Arguments as above.
 void BM_PhysicsStepSideBySideWithBullet(benchmark::State& state) {
-  const int colliders = static_cast<int>(state.range(0));
-  const bool visitAll = state.range(1) != 0;
-  ComparePairCounts(colliders, visitAll);
-  const Workload& w = WorkloadOf(colliders);
-  OurScene ours(w);
-  BulletScene bullet(w);
+  BulletScene bullet = MakeBulletScene(state);
+  OurScene ours(bullet.workload);
   int k = 0;
-  for (int i = 0; i < 3; ++i, ++k) {
-    ours.Step(w, k);
-    bullet.Step(w, k, visitAll);
+  for (; k < kWarmupSteps; ++k) {
+    ours.Step(k);
+    bullet.Step(k);
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, bulletTime{};
+  Clock::time_point last;
+  // Steps one scene and adds the time since `last` to its total; the end of one lap starts the next.
+  auto lap = [&](auto& scene, Clock::duration& total) {
+    const size_t pairs = scene.Step(k);
+    const auto now = Clock::now();
+    total += now - last;
+    last = now;
+    return pairs;
+  };
   size_t differing = 0;
   for (auto _ : state) {
-    const bool oursFirst = (k & 1) == 0;  // taking turns keeps the caches fair to both
     size_t a = 0, b = 0;
-    const auto t0 = Clock::now();
-    if (oursFirst) a = ours.Step(w, k);
-    else b = bullet.Step(w, k, visitAll);
-    const auto t1 = Clock::now();
-    if (oursFirst) b = bullet.Step(w, k, visitAll);
-    else a = ours.Step(w, k);
-    const auto t2 = Clock::now();
-    oursTime += oursFirst ? t1 - t0 : t2 - t1;
-    bulletTime += oursFirst ? t2 - t1 : t1 - t0;
+    last = Clock::now();
+    if ((k & 1) == 0) {  // taking turns keeps the caches fair to both
+      a = lap(ours, oursTime);
+      b = lap(bullet, bulletTime);
+    } else {
+      b = lap(bullet, bulletTime);
+      a = lap(ours, oursTime);
+    }
     differing += a != b;
     ++k;
   }
@@ -338,7 +353,7 @@
   state.counters["bullet_us"] = bulletUs;
   state.counters["ours_vs_bullet"] = bulletUs > 0 ? oursUs / bulletUs : 0;
   state.counters["steps_with_other_pairs"] = static_cast<double>(differing);
-  state.SetLabel(FormName(visitAll));
+  state.SetLabel(FormName(bullet.visitAll));
 }
 BENCHMARK(BM_PhysicsStepSideBySideWithBullet)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 #endif
